When the editor window supplies its gradient colours but has no texture brush, the edit page ignores the colours and draws only its plain grey gradient. Outside flat drawing, the page should show the supplied colours then too, so that it matches its parameter panels.

SetEditorLook stores the brush and the edge and middle colours together and sets m_editorColours, whether or not the brush is null. Draw, however, calls FillMirroredShade only in the branch that requires m_texture to be non-null. With a null brush it takes the last branch, which uses kGradientLeft and kGradientRight and never reads m_edgeColour or m_middleColour. The existing comment says that the page and its panels should read as one surface, and that fails here, because the panels probably still receive the colours. The editor window passes whatever GetEditorTextureBrush returns; whether that can be null in practice still has to be checked.

The mirrored shade does not depend on the texture; it only needs some ground beneath it. I therefore let the branches choose the ground, and draw the shade once afterwards if m_editorColours is set. I could repeat the FillMirroredShade call in the gradient branch, but then two copies would have to stay in step. Replacing the grey gradient with the shade alone is worse, because translucent colours need a painted ground under them.

Take SetEditorLook(nullptr, 0xFF102030, 0xFF405060) with fast drawing off and detail drawing on. At present the page shows only the grey gradient. With the change, the same gradient is painted first and the shade from those two colours goes over it; as both are opaque, they should hide the grey. With a real brush the sequence stays the same: reset the transform, fill with the texture, then draw the shade. A non-null brush arrives through SetEditorLook, so m_editorColours is set as well.

Flat drawing has to stay flat, so its condition is kept in a local variable and also guards the shade. A page that never receives a look should keep its bare grey gradient. A test should render with a null brush and two distinct colours and compare a pixel near the middle with a page that was given no look. It should also check that flat drawing ignores the colours. The edge lines are still drawn last, on top of the shade.

@@ -358,7 +358,7 @@
                                           Gdiplus::ARGB middle)
 {
     // Kept for CreateViews and Draw. The brush is borrowed and has to live as long as the page may
-    // draw with it.
+    // draw with it. It may be null: Draw then lays the two colours over the page's grey gradient.
     m_texture = texture;
     m_editorColours = true;
     m_edgeColour = edge;
@@ -373,19 +373,18 @@
     GetClientRect(&client);
     const int width = client.Width();
     const int height = client.Height();
-    if (GetSkinColors()->m_fastDrawing || !GetSkinColors()->m_detailDrawing) {
+    const Gdiplus::Rect area(0, 0, width, height);
+    const bool flatOnly = GetSkinColors()->m_fastDrawing || !GetSkinColors()->m_detailDrawing;
+    if (flatOnly) {
         Gdiplus::SolidBrush flat{Gdiplus::Color(kFlatFill)};
         // Leaves the first and last column to the edge lines; max keeps the width from going
         // negative on a page narrower than 2 pixels.
         graphics->FillRectangle(&flat, 1, 0, std::max(0, width - 2), height);
     } else if (m_texture != nullptr) {
-        // The panels' own look, so that the page and its panels read as one surface.
-        const Gdiplus::Rect area(0, 0, width, height);
         // The brush is shared, so a transform left on it by other drawing would shift the texture
         // on this page.
         m_texture->ResetTransform();
         graphics->FillRectangle(m_texture, area);
-        FillMirroredShade(graphics, area, m_edgeColour, m_middleColour);
     } else {
         // A linear gradient needs two different points, hence a width of at least 1 even when the
         // page has none.
@@ -394,6 +393,10 @@
         shade.SetGammaCorrection(TRUE);
         graphics->FillRectangle(&shade, 0, 0, width, height);
     }
+    // The panels' own look, so that the page and its panels read as one surface. The colours can be
+    // translucent, so they go over the texture or, without one, over the grey gradient.
+    if (!flatOnly && m_editorColours)
+        FillMirroredShade(graphics, area, m_edgeColour, m_middleColour);
     Gdiplus::Pen left{Gdiplus::Color(kLeftEdge)};
     Gdiplus::Pen right{Gdiplus::Color(kRightEdge)};
     graphics->DrawLine(&left, 0, 0, 0, height);
